The Vulkan result table is only as good as the care taken when a row is typed. Today a code listed twice, a row missing its name or description, two codes sharing one name, or an error name on a non-negative code (or the reverse) all compile silently. The mistake then surfaces in an error log, as a misleading text or even a null one, at the moment someone is chasing a real failure. These four mistakes should stop the build with a message saying which one it is. Names and descriptions returned today must stay exactly as they are.

The two public functions, vulkan_result_name and vulkan_result_description, both rest on find_result, which walks k_results and returns the first row whose code equals the requested one. Everything they promise therefore depends on the rows being right, and nothing in the present code verifies that. The comment above the table even says that a duplicated code would hide the later row, but it leaves the matter to whoever adds the next row.

A ResultText row has three members that are typed separately: a number, a name and a description. The name is a string literal, so the compiler sees no connection between it and the code beside it. A row copied from its neighbour and only half adapted is still valid C++. The table is an aggregate, so a row with too few initialisers is valid as well, and its remaining pointers become null.

That last case matters most, because the comments on both functions say that they never return null. Suppose someone writes a row as VK_EVENT_SET and "VK_EVENT_SET" and forgets the sentence. Under the present lines find_result finds the row, r is not null, and vulkan_result_description returns r->description, which is a null pointer. Callers across the renderer pass that result directly to log_error, so the promise is broken exactly where a failure is being reported.

The hand-typed constant k_error_incompatible_shader_binary_ext is another weak spot, since no header supplies its value. If its minus sign were lost, the row would hold 1000482000. Looking up the real code, -1000482000, would then find no row, and vulkan_result_name would return "VK_ERROR_UNKNOWN/Unknwown.", even though the table appears to cover that code. With a sign check, r.code < 0 is false while the name starts with VK_ERROR_, so the two disagree and the build stops.

A unit test is the obvious place for such checks, but k_results lives in an anonymous namespace, so a test can only go through the two public functions. From outside, a hidden later row cannot be observed at all, because the lookup simply returns the earlier one. Exposing the table would mean changing the header for the sake of a test. Checking it at compile time needs neither, and it catches the mistake in the build of the person who makes it.

I also consider replacing the table with a switch. The compiler would then reject duplicate case labels, but it would say nothing about a missing text, a repeated name or a sign that contradicts the name. A macro that builds the name from the enumerator is tempting too, but it does not fit k_error_incompatible_shader_binary_ext, whose identifier differs from the name it must print, and it would not detect duplicate codes. Both would rewrite every row and still leave part of the problem.

So the table stays as it is and becomes constexpr, which its contents allow: integer constants and string literals. find_result becomes constexpr as well, and it takes the i32 that the rows hold instead of a VkResult. The two public functions do the cast. This lets the duplicate check run the real lookup on each row's code and ask whether it returns that same row. If a second VK_TIMEOUT row were added further down, find_result would return the first one, the pointers would differ, and every_row_is_found would be false.

The remaining checks are small loops of the same shape. every_row_has_texts rejects a null or empty name or description. names_are_unique compares each name with those of the rows before it, which catches a copied row whose code was changed but whose name was not. names_match_signs requires that a code is negative exactly when its name starts with VK_ERROR_. That rule follows Vulkan's own convention that error results are negative and the other results are zero or positive.

The text comparisons need two tiny helpers, because strcmp and strncmp cannot be relied on in a constant expression. text_starts_with stops at the first differing character, so a text shorter than the prefix fails on its terminator and is never read past its end. text_equal advances while both texts agree and then compares the characters it stopped on, so a name that is only a prefix of another does not count as equal. That matters for names as alike as VK_EVENT_SET and a longer one beginning the same way.

Each check gets its own static_assert with its own message, so the build output names the kind of mistake. If a name is null, the name checks also stop being constant expressions and add further errors, but the message about missing texts is still there to explain them. The checks do not prove that a name belongs to its code: a unique but wrong VK_ERROR_ name on a negative code still passes. I accept that, because such a row needs a reader who knows the intended code.

For callers nothing changes. vulkan_result_name(VK_NOT_READY) casts to 1, finds the second row and returns "VK_NOT_READY", as it does now. VK_ERROR_UNKNOWN is -13 and has no row, so find_result returns nullptr, and the name remains "VK_ERROR_UNKNOWN/Unknwown.", with that spelling. The header documents that literal, so I leave it alone. The static strings still live as long as the program, so there is still nothing to free.

The cost falls on the compiler alone. Even the pairwise name comparison is a quadratic walk over a few dozen short strings, which is far below the usual limits on constant evaluation. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but its language setting is worth confirming. The comments that describe the hidden row and the never-null promise have to change too, so that they point to the checks that now stand behind them.

For tests, the public behaviour is what to pin down: a success code, an ordinary error, the hand-typed -1000482000 and VK_ERROR_UNKNOWN should each give the same name and description as before. The static_asserts test the table every time the file compiles. To confirm that they work, it is enough to break one row by hand in each of the four ways, see that the matching message appears, and restore the row.

@@ -1,6 +1,8 @@
 // Names and descriptions of Vulkan result codes. The descriptions of the core codes are the comments
 // of the VkResult values in the Vulkan registry (vk.xml); the registry has none for extension codes,
 // whose descriptions are written here in the same style.
+// The table is checked while this file compiles: a row that could never be found, lacks a text,
+// repeats a name or has a name that contradicts the sign of its code stops the build.
 #include "Ostrel/renderer/renderer.h"
 
 namespace {
@@ -10,17 +12,20 @@
 struct ResultText {
     // Held as i32 so a code missing from the installed headers can be listed as a plain number.
     i32 code;
+    // Starts with VK_ERROR_ exactly when the code is negative; no two rows share a name.
     const char* name;
+    // Must be written out: a row that ends after its name would hold a null pointer here.
     const char* description;
 };
 
 // Not in the installed 1.3.239 headers (VK_EXT_shader_object came later).
-const i32 k_error_incompatible_shader_binary_ext = -1000482000;
+// The number is typed by hand; names_match_signs below catches a lost minus sign.
+constexpr i32 k_error_incompatible_shader_binary_ext = -1000482000;
 
 // Success and other non-error codes are listed too, so a name is found for any listed result. The
-// lookup is a linear scan where the first match wins, so row order does not matter, but a
-// duplicated code would hide the later row.
-const ResultText k_results[] = {
+// lookup is a linear scan where the first match wins, so row order does not matter. A duplicated
+// code would hide the later row, so every_row_is_found below refuses it.
+constexpr ResultText k_results[] = {
     {VK_SUCCESS, "VK_SUCCESS", "Command completed successfully"},
     {VK_NOT_READY, "VK_NOT_READY", "A fence or query has not yet completed"},
     {VK_TIMEOUT, "VK_TIMEOUT", "A wait operation has not completed in the specified time"},
@@ -98,27 +103,78 @@
      "The provided binary shader code is not compatible with this device"},
 };
 
-// The cast puts the enum on the same footing as the i32 codes; a code with no row, such as
-// VK_ERROR_UNKNOWN, gives nullptr.
-const ResultText* find_result(VkResult result) {
+// Takes the code as the i32 the rows hold, so the checks below can run the same lookup on each row;
+// a code with no row, such as VK_ERROR_UNKNOWN, gives nullptr.
+constexpr const ResultText* find_result(i32 code) {
     for (const ResultText& r : k_results)
-        if (r.code == (i32)result) return &r;
+        if (r.code == code) return &r;
     return nullptr;
 }
 
+// The C string functions are not constexpr, so the checks bring their own comparisons.
+constexpr bool text_is_missing(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// A text shorter than the prefix differs from it at its terminator.
+constexpr bool text_starts_with(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+constexpr bool text_equal(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when an earlier row has the same code: the lookup then returns that row instead.
+constexpr bool every_row_is_found() {
+    for (const ResultText& r : k_results)
+        if (find_result(r.code) != &r) return false;
+    return true;
+}
+
+constexpr bool every_row_has_texts() {
+    for (const ResultText& r : k_results)
+        if (text_is_missing(r.name) || text_is_missing(r.description)) return false;
+    return true;
+}
+
+// Catches a copied row whose code was changed but whose name was not.
+constexpr bool names_are_unique() {
+    for (const ResultText& r : k_results)
+        for (const ResultText* earlier = k_results; earlier != &r; ++earlier)
+            if (text_equal(earlier->name, r.name)) return false;
+    return true;
+}
+
+// Vulkan's error codes are negative, all its other results zero or positive.
+constexpr bool names_match_signs() {
+    for (const ResultText& r : k_results)
+        if ((r.code < 0) != text_starts_with(r.name, "VK_ERROR_")) return false;
+    return true;
+}
+
+static_assert(every_row_has_texts(), "k_results has a row without a name or a description");
+static_assert(every_row_is_found(), "k_results lists a code twice, so the later row is never found");
+static_assert(names_are_unique(), "k_results gives two codes the same name");
+static_assert(names_match_signs(), "k_results has an error name on a non-negative code, or the reverse");
+
 }  // namespace
 
-// Never null: listed codes return their static name and others a fixed literal, so the pointer
-// stays valid for the program's lifetime and needs no freeing.
+// Never null: listed codes return their static name, which every_row_has_texts vouches for, and
+// others a fixed literal, so the pointer stays valid for the program's lifetime and needs no freeing.
 const char* vulkan_result_name(VkResult result) {
-    const ResultText* r = find_result(result);
+    const ResultText* r = find_result((i32)result);
     return r ? r->name : "VK_ERROR_UNKNOWN/Unknwown.";
 }
 
-// Also never null, which lets callers pass it straight into log_error's % as the other renderer
-// files do.
+// Also never null, by the same check, which lets callers pass it straight into log_error's % as the
+// other renderer files do.
 const char* vulkan_result_description(VkResult result) {
-    const ResultText* r = find_result(result);
+    const ResultText* r = find_result((i32)result);
     return r ? r->description
              : "An unknown error has occurred; either the application has provided invalid input, or an "
                "implementation failure has occurred.";
